A button picture whose name has no entry in kLooks gets its own name as the label, but a name made of several words comes out as one run of capitals. "SaveList-Off.png" is drawn as "SAVELIST", which is hard to read on a small key. Such labels should show the words that the capitals in the file name mark, so this picture reads "SAVE LIST". Abbreviations such as "ID3" should stay in one piece. Pictures with an entry in kLooks, single-word names and the "-On"/"-Off" handling must behave as they do today.

The need comes from the fallback at the end of button. When no entry in kLooks matches, the label is parsed.base put through toUpper. For "Foo-Off.png" that is fine, because "FOO" is one word. For a name made of several words, the only sign of where one word ends is the capital letter that starts the next, and the label loses that sign.

The cause lies earlier, in parse. Its first statement lowercases the entire name, and everything after that works on the lowercased copy. With "SaveList-Off.png", s is "savelist-off.png" from the start, becomes "savelist" once the extension and suffix are gone, and is stored as parsed.base. The fallback then draws "SAVELIST". Nothing in parsed lets button recover the word boundary, because Parsed holds only the lowercased base and the on flag.

I therefore let parse keep the name's own letter case while it cuts, and give Parsed a second string, title, next to base. Folder and extension are removed from the name as written, which changes nothing about where the cuts fall, since a slash or a dot has no letter case. The suffix test still has to ignore case, so it runs on a lowercased copy called lower, while the erasing happens on s. Both suffixes are plain ASCII, so removing three or four characters from s is right for "-ON" as well as for "-on". At the end base is the lowercased form of title, so base and on come out as they do today and the lookup in kLooks matches the same entries.

The simplest alternative is to add a kLooks entry for each new multi-word picture. That remains the right answer when the label should differ from the name or when the button needs an icon. It is a poor answer for a button that merely wants its name printed legibly, because the fallback exists to spare that entry. Making base itself keep its case would also work, but then each comparison against it would have to lowercase first, and a forgotten one would fail silently. A separate field is safer.

The splitting goes into a small helper, splitWords, which looks only at capitals after the first character. A capital directly after a lowercase letter starts a word, which turns "SaveList" into "Save List". A capital after another capital or a digit starts a word only if a lowercase letter follows it. That second rule keeps abbreviations together: "EditID3Tags" becomes "Edit ID3 Tags", and "View3D" stays whole because nothing follows its D. The fallback upper-cases the result, so the labels are "EDIT ID3 TAGS" and "VIEW3D".

Names that have no inner boundary keep their label. "foo.png", "Foo-Off.png" and "FOO.png" all still give "FOO". A name that already contains a space, such as "Save List.png", gets no second one, because the character before the L is neither a lowercase letter nor alphanumeric. An empty title gives an empty string. Hyphens and underscores inside a name are left alone. One shape splits badly: "CDs" becomes "C DS", since the D is followed by a lowercase letter. I accept that, because a name so irregular can have its own entry in kLooks.

The character tests go through unsigned char, since passing a negative char to std::isupper is undefined behaviour. In the C locale and in UTF-8 locales only A to Z should count as capitals, so a space is inserted only before an ASCII letter and never inside a multi-byte character. The longer label should still fit, because paint::text is documented to shrink a line to the rectangle's width, and paint::button probably draws its label through it.

A test should pin the label text for "SaveList-Off.png", "EditID3Tags.png", "View3D.png" and "Foo-Off.png", and check that "Loop-ON.jpg" still gives base "loop" with on set. The comment at the top also needs rewording, because it says that parse lowercases the name first and that the upper-cased base is the label.

@@ -1,9 +1,10 @@
 /*
- * Draws skin button pictures from their file names. parse lowercases a name, drops any folder and
- * extension and then a trailing "-on" or "-off", and so yields the base name and whether the
- * picture is the lit one. button looks the base up in kLooks and draws that entry's label and
- * icon, or uses the upper-cased base as the label when the base is not listed. pageSwitch and
- * playState draw their own faces, and all three share the led lamp.
+ * Draws skin button pictures from their file names. parse drops a name's folder and extension and
+ * then a trailing "-on" or "-off" in any letter case, and so yields the title in the name's own
+ * letter case, the lowercased base and whether the picture is the lit one. button looks the base up
+ * in kLooks and draws that entry's label and icon, or splits the title into upper-cased words for
+ * the label when the base is not listed. pageSwitch and playState draw their own faces, and all
+ * three share the led lamp.
  */
 #include "drawers.h"
 #include "paint.h"
@@ -64,12 +65,13 @@
 
 // Splits "Wheel/Wheel Button.jpg" or "Loop-On.jpg" into its base name and whether it is the On picture.
 struct Parsed {
-    std::string base;
+    std::string base;  // lowercased, for comparing
+    std::string title; // the same text in the name's own letter case, for labels
     bool on = false;
 };
 
 Parsed parse(std::string_view name) {
-    std::string s = paint::lowerCase(name);
+    std::string s(name);
     // The folder is removed before the extension is cut, so a dot in a folder name cannot shorten
     // the name.
     if (const auto slash = s.rfind('/'); slash != std::string::npos) {
@@ -79,16 +81,37 @@
         s.erase(dot);
     }
     Parsed parsed;
-    // The suffix is tested on the lowercased text, so "Loop-ON.jpg" counts as On. "Loop-On.jpg"
+    // The suffix is tested on a lowercased copy, so "Loop-ON.jpg" counts as On. "Loop-On.jpg"
     // gives base "loop" and on, while "Wheel/Wheel Button.jpg" gives "wheel button" and off.
-    if (s.ends_with("-on")) {
+    const std::string lower = paint::lowerCase(s);
+    if (lower.ends_with("-on")) {
         parsed.on = true;
         s.erase(s.size() - 3);
-    } else if (s.ends_with("-off")) {
+    } else if (lower.ends_with("-off")) {
         s.erase(s.size() - 4);
     }
-    parsed.base = s;
+    parsed.base = paint::lowerCase(s);
+    parsed.title = s;
     return parsed;
+}
+
+// Puts a space before each capital that starts a new word: "SaveList" gives "Save List". After a
+// capital or a digit, a capital starts a word only when a lowercase letter follows it, so
+// "EditID3Tags" gives "Edit ID3 Tags" and "View3D" stays whole.
+std::string splitWords(std::string_view title) {
+    const auto isLower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+    std::string words;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (i > 0 && std::isupper(static_cast<unsigned char>(title[i]))) {
+            const char before = title[i - 1];
+            const bool lowerFollows = i + 1 < title.size() && isLower(title[i + 1]);
+            if (isLower(before) || (lowerFollows && std::isalnum(static_cast<unsigned char>(before)))) {
+                words += ' ';
+            }
+        }
+        words += title[i];
+    }
+    return words;
 }
 
 void led(QPainter& p, const QPointF& centre, double radius, const QColor& colour, bool lit) {
@@ -131,8 +154,10 @@
             return;
         }
     }
-    // Unlisted names still get a button: "Foo-Off.png" becomes a plain key labelled "FOO".
-    paint::button(p, content, QString::fromUtf8(parsed.base.c_str()).toUpper(), Icon::None, parsed.on);
+    // Unlisted names still get a button: "Foo-Off.png" becomes a plain key labelled "FOO", and
+    // "SaveList-Off.png" one labelled "SAVE LIST".
+    const std::string words = splitWords(parsed.title);
+    paint::button(p, content, QString::fromUtf8(words.c_str()).toUpper(), Icon::None, parsed.on);
 }
 
 // The page switches carry no text (one pair of pictures serves six switches); they are rocker keys with
